The small cache behind minizip's reads forgets too easily. A read that lands just below the last one misses and fetches almost the same 16 KiB again, so walking backwards through a file costs a system call per step. One long read pushes both cached ranges out, and a write anywhere empties the cache, even for bytes it did not touch. Header reads in these three patterns should stop fetching bytes that were cached a moment ago. Callers must still get the same bytes, the same end of file and the same error reports, including when bytes they did not ask for are unreadable.

The read callback serves minizip from two slots of up to 16384 bytes each. When no slot holds the byte at `pos`, the least recently used slot is filled from exactly `pos` upwards. That suits a reader that moves forward, because the following bytes are then cached. It does nothing for a reader that moves backward, because the byte just below `slot.start` is never in the slot.

Backward movement is normal for this format. The end record sits at the end of the file behind an optional comment, so minizip probably looks for it by reading overlapping chunks of about 1 KiB from the end towards the start. Both packing and unpacking obtain their file functions from `zipFileFunctions()`, and unpacking certainly has to find that record. Every step of such a search misses today, and once it is more than 16 KiB from the end each miss fetches a full slot, nearly all of it fetched by the step before.

Take a file of 100000 bytes and reads of 1028 bytes at 98972, 97948 and 96924. Under the present lines the first read fills slot 0 from 98972 with 1028 bytes. The second lies below that start, so slot 1 is filled from 97948 with 2052 bytes. The third misses both and refills slot 0 with 3076 bytes. That is three calls of `readAt`, and the pattern continues at one call per step.

The fix is to start a slot at the multiple of 16384 at or below `pos`. In the same example the first read fills a slot from 98304 with 1696 bytes. The second read fills the other slot from 81920 up to 98304, copies 356 bytes from it and takes the remaining 672 from the first slot. The third read is a plain hit, as are further steps down to 81920. A chunk that crosses a boundary needs both neighbouring ranges at once, and two slots are just enough for that.

I considered filling a slot so that it ends near `pos` when the reads seem to go backward. That needs a guess about direction, and the guess is wrong whenever minizip jumps between the central directory and the local headers. Fixed boundaries need no such state. The price is that a forward reader may start in the middle of a range and reach its end sooner, which costs at most about one extra fill per jump.

Starting below `pos` means that one successful `readAt` no longer proves that the wanted byte is cached, since the call may return fewer bytes than requested. `fillSlot` therefore keeps reading at the end of what the slot holds until the slot covers `pos`. For the same reason `slotToFill` first looks for a partly filled slot whose 16384-byte window includes `pos` and continues it, instead of fetching its beginning again.

That continuation also keeps the end of the file cheap. After the example above, a read at 100000 finds the slot that starts at 98304 with length 1696, asks `readAt` for bytes at 100000, gets 0 and sets `end` to 100000. That is one call, as it is now. If `pos` lies further past the end, `end` becomes the offset where the zero-byte read happened, which is never above `pos`, so the loop in `zipFileRead` still stops.

Errors need more care. Today a negative result always concerns bytes from `pos` on, so setting `failed` is right. With a lower start, a damaged part of the device below `pos` could fail a read that succeeds today. When the failing offset is not `pos` itself, `fillSlot` therefore restarts the slot at `pos` and tries again, and it sets `failed` only if the read at `pos` fails too. A slot restarted this way does not lie on a multiple of 16384, which is harmless because lookups compare ranges and do not depend on alignment.

Long reads are the second way the cache loses its contents. A read of 50000 bytes at offset 0 currently goes through four refills, at 0, 16384, 32768 and 49152, and both slots end up holding parts of that one request. When a miss still wants at least 16384 bytes, `readDirect` now hands the caller's own memory to `readAt`. If the file supplies everything at once that is one call, and both header ranges survive it. A remainder below 16384 bytes goes through a slot as usual.

The third loss is in `zipFileWrite`, which sets the length of both slots to 0 whatever was written. `forgetWritten` compares the written range with each slot. A slot that the write does not touch stays. A slot that starts below the write is cut off where the write begins, and the continuation in `fillSlot` brings back the rest on demand. Only a slot whose start the write reaches or precedes is emptied, and its `used` becomes 0, so it is refilled before the one that still holds something.

I could copy the written bytes into the slot instead of cutting it. That would keep slightly more, but after a failed write it is unclear which bytes arrived, and the cache would need a separate rule for that. Cutting by the requested `size` rather than by `done` covers the failed case without one. The known end is still reset to `UINT64_MAX` after each write, since the file may have grown.

One assumption deserves a check in the packing code. If something writes to the same `File` directly and not through the callback, the slots do not learn of it. That is already so now, but today the next callback write happens to clear both slots, and afterwards it clears only what it overlaps. I expect no path that reads, writes around the callback and then reads the same range again, but it should be confirmed.

The `ZipFile` fields are enough for all of this: `start`, `length` and `used` keep their meaning, and `bytes` is still allocated on first use with `kHeaderCacheSize`. The signatures of the callbacks stay as they are, so callers need no adjustment. The comments that describe the slot size, the refill from `pos` and the emptied cache become wrong and have to be rewritten together with the code.

Tests should compare what the callbacks return with the file's real contents: reads stepping backward across 98304 in a 100000-byte file, a read of 50000 bytes between two short ones, and a read that runs past the end. After caching 16384 to 32768, a write of 4 bytes at 20000 must show up in a following read across that offset, and a write that extends the file must make its new bytes readable even after the old end was found. Checking `start` and `length` after two backward steps would pin down the saving itself.

@@ -2,8 +2,10 @@
  * Implements the archiver's shared helpers: minizip file callbacks, DOS date/time conversion and
  * entry-name checking. minizip is given the ZipFile itself as the file name; the open callback
  * returns it, so every other callback receives it as its stream and works on its pos, slots, end
- * and failed fields. Reads go through the two cached slots, writes go straight to File and empty
- * the cache. Names are taken as UTF-8 or, without the UTF-8 flag, decoded from CP936, then split
+ * and failed fields. Short reads go through the two cached slots, which start on multiples of the
+ * slot size so that reads walking backwards hit them too. Long reads that miss go straight to File,
+ * as do writes, and a write takes the bytes it may have changed out of the cache. Names are taken
+ * as UTF-8 or, without the UTF-8 flag, decoded from CP936, then split
  * into segments, refusing absolute paths, drive prefixes and "..".
  */
 #include "feedback/archive_io.h"
@@ -18,12 +20,78 @@
 
 namespace {
 
-// Size of each of the two slots: a one-byte header read that misses the cache fills a whole slot
-// of up to 16 KiB.
+// Size of each of the two slots, and the distance between the offsets at which they normally start:
+// a one-byte header read that misses the cache fills a slot of up to 16 KiB from the multiple of
+// this size at or below that byte. A read that still wants this much or more after a miss does not
+// use the slots.
 constexpr std::size_t kHeaderCacheSize = 16 * 1024;
 
 voidpf ZCALLBACK zipFileOpen(voidpf, const void* file, int) {
     return const_cast<void*>(file);  // the file is opened by us; minizip gets our ZipFile
+}
+
+// The slot that holds the byte at f.pos, or null.
+ZipFile::Slot* slotHolding(ZipFile& f) {
+    for (ZipFile::Slot& slot : f.slots)
+        if (f.pos >= slot.start && f.pos - slot.start < slot.length) return &slot;
+    return nullptr;
+}
+
+// The slot to read into so that it will hold the byte at f.pos, which no slot holds yet.
+ZipFile::Slot& slotToFill(ZipFile& f) {
+    // A slot that was filled only in part (a short read, or cut off by a write) and whose range
+    // would include pos is continued; what it holds is not read again.
+    for (ZipFile::Slot& slot : f.slots)
+        if (slot.length > 0 && f.pos >= slot.start && f.pos - slot.start < kHeaderCacheSize)
+            return slot;
+    // Otherwise the least recently used slot starts anew. Example: pos 20000 starts it at 16384, so
+    // a later read at 19000 hits it, while one at 16000 fills the other slot from 0.
+    ZipFile::Slot& slot = f.slots[0].used <= f.slots[1].used ? f.slots[0] : f.slots[1];
+    if (slot.bytes.empty()) slot.bytes.resize(kHeaderCacheSize);
+    slot.start = f.pos - f.pos % kHeaderCacheSize;
+    slot.length = 0;
+    return slot;
+}
+
+// Reads into a slot until it holds the byte at f.pos. False when there is no such byte (the end is
+// then recorded in f.end) or it cannot be read (f.failed is then set, which zipFileError reports).
+bool fillSlot(ZipFile& f) {
+    ZipFile::Slot& slot = slotToFill(f);
+    slot.used = ++f.clock;
+    while (f.pos - slot.start >= slot.length) {
+        const std::uint64_t next = slot.start + slot.length;
+        const std::int64_t n = f.file.readAt(slot.bytes.data() + slot.length,
+                                             slot.bytes.size() - slot.length, next);
+        if (n > 0) {
+            slot.length += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            f.end = next;
+            return false;
+        }
+        if (next == f.pos) {
+            f.failed = true;
+            return false;
+        }
+        // The error lies in bytes before pos, which nobody asked for: the slot starts again at pos
+        // itself, and only an error there counts.
+        slot.start = f.pos;
+        slot.length = 0;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes at f.pos straight into the caller's memory and moves pos on; the slots
+// keep what they hold. Returns the bytes read, 0 at the end (recorded in f.end) or on an error
+// (f.failed is then set).
+std::size_t readDirect(ZipFile& f, char* out, std::size_t size) {
+    const std::int64_t n = f.file.readAt(out, size, f.pos);
+    if (n < 0) f.failed = true;
+    if (n == 0) f.end = f.pos;
+    if (n <= 0) return 0;
+    f.pos += static_cast<std::uint64_t>(n);
+    return static_cast<std::size_t>(n);
 }
 
 uLong ZCALLBACK zipFileRead(voidpf, voidpf stream, void* buf, uLong size) {
@@ -33,9 +101,7 @@
     // Stops at f->end, so once a read has found the end, later reads at or past it return 0
     // without a system call.
     while (done < size && f->pos < f->end) {
-        ZipFile::Slot* hit = nullptr;
-        for (ZipFile::Slot& slot : f->slots)
-            if (f->pos >= slot.start && f->pos < slot.start + slot.length) hit = &slot;
+        ZipFile::Slot* hit = slotHolding(*f);
         if (hit != nullptr) {
             const std::size_t offset = static_cast<std::size_t>(f->pos - hit->start);
             const std::size_t n = std::min<std::size_t>(hit->length - offset, size - done);
@@ -45,32 +111,46 @@
             f->pos += n;
             continue;
         }
-        // On a miss, the least recently used slot is refilled from pos. Example: pos 100 with both
-        // slots unused picks slot 0 and reads up to 16384 bytes from offset 100; the next loop
-        // pass then finds the byte in that slot and copies it.
-        ZipFile::Slot& slot = f->slots[0].used <= f->slots[1].used ? f->slots[0] : f->slots[1];
-        if (slot.bytes.empty()) slot.bytes.resize(kHeaderCacheSize);
-        const std::int64_t n = f->file.readAt(slot.bytes.data(), slot.bytes.size(), f->pos);
-        slot.start = f->pos;
-        slot.length = n > 0 ? static_cast<std::size_t>(n) : 0;
-        slot.used = ++f->clock;
-        if (n < 0) f->failed = true;
-        // A zero-byte read records the end at pos; a negative one sets failed, which zipFileError
-        // reports; either way the caller gets the bytes copied so far.
-        if (n == 0) f->end = f->pos;
-        if (n <= 0) break;
+        // A miss that still wants a slot's worth or more goes past the slots: it would only push
+        // out the header ranges they hold.
+        if (size - done >= kHeaderCacheSize) {
+            const std::size_t n = readDirect(*f, out + done, size - done);
+            if (n == 0) break;
+            done += n;
+            continue;
+        }
+        // A shorter one fills a slot; the next loop pass then finds the byte in it and copies it.
+        // At the end or on an error the caller gets the bytes copied so far.
+        if (!fillSlot(*f)) break;
     }
     return done;
+}
+
+// Takes the bytes that a write of `size` bytes at `offset` may have changed out of the cache.
+// Example: of a slot holding 16384 up to 32768, a write at 20000 leaves 16384 up to 20000, and
+// fillSlot reads the rest again when it is wanted; a write at 40000 leaves the slot whole.
+void forgetWritten(ZipFile& f, std::uint64_t offset, std::uint64_t size) {
+    for (ZipFile::Slot& slot : f.slots) {
+        if (offset >= slot.start + slot.length || offset + size <= slot.start) continue;
+        if (offset > slot.start) {
+            slot.length = static_cast<std::size_t>(offset - slot.start);
+        } else {
+            // Empty, so it counts as never used and is refilled before the other slot.
+            slot.length = 0;
+            slot.used = 0;
+        }
+    }
 }
 
 uLong ZCALLBACK zipFileWrite(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* f = static_cast<ZipFile*>(stream);
     const std::size_t done = f->file.writeAt(buf, size, f->pos);
     if (done < size) f->failed = true;
+    // All of `size` counts as changed, not only `done`: after an error it is uncertain which bytes
+    // reached the file.
+    forgetWritten(*f, f->pos, size);
     f->pos += done;
-    // Written bytes may lie inside a cached range and the file may have grown, so both slots are
-    // emptied and the known end is forgotten.
-    for (ZipFile::Slot& slot : f->slots) slot.length = 0;
+    // The file may have grown, so the known end is forgotten.
     f->end = UINT64_MAX;
     return static_cast<uLong>(done);
 }
